When the posting thread waits five seconds for the pending image's lock and does not get it, nothing is logged. If this happens after a posting, the image stays pending and the running thread posts it a second time. A camera whose short name gives it no folder also skips its Startup and Shutdown posting without a word.

Please have the running thread free such a leftover image instead of posting it again. Lock time-outs and the skipped folders should be logged as warnings, with one line for a run of consecutive time-outs rather than one per wait.

The thread takes the member-list semaphore twice for each image it posts: once to pick up `pendingPost`, and once after `poster.Post(image)` to free it. Both waits are bounded by `kLockWaitMs`, which is 5000 ms. Both guards are tested, so the thread never touches the image without the lock. What is missing is any reaction when the guard comes back empty.

The second wait is the harmful one. The comment there promises that the image is freed whatever became of the posting, but `reset()` runs only if the guard was acquired. After a time-out the image is still pending. The loop naps, takes the lock again and finds the same image, which looks exactly like a new one, so it goes to the folder or the FTP server a second time.

Take an image whose `cacheKey()` is K, with another thread holding the semaphore for a little over five seconds after the posting. Under the present lines the free times out, the next pass waits `kLoopMs`, gets the lock and posts K again. With a numbered ring, that second posting probably uses up another ring position as well. Under the new lines the failed free stores K in `unfreed` and logs a warning. The next pass that gets the lock sees that the pending image still has key K, frees it, leaves `image` null and goes to `IdlePass()`. K is posted once.

I considered retrying the free in a loop until the lock is had. That would keep the thread in an inner wait with its own stop checks, and it would blindly discard whatever is pending by then, even if a newer image had replaced the posted one in the meantime. Remembering the identity of the posted image avoids both problems. `cacheKey()` suits this because `image` is a shared copy of the pending one, so the two have the same key, while a different image or one modified since has another key. I store only the number, so no pixels are kept alive for the comparison.

`unfreed` is cleared as soon as the thread gets the lock in the pick-up step, whether or not the key matched. A newer image with key M is therefore posted normally, and an old key cannot suppress anything later. The value is local to the thread, so it does not survive a camera restart. Whether a start clears a leftover image still has to be checked, but that belongs to the code that starts the camera.

The first wait does less damage but is just as silent. A time-out there leaves `image` null, so the pass counts as idle as though the camera had produced nothing. I keep that flow, because there really is nothing to post in that pass, but the time-out now gets its own message. Otherwise a camera whose lock is stuck cannot be told apart from a camera with no images.

Logging every time-out would produce a line about every five seconds for as long as the lock is held. A small `LockReport` object therefore logs the first time-out of a run and stays quiet until the lock is acquired again. Both waits share it: if the free times out and the next pick-up does too, that is one blocked lock and one line. Both places also check `going()` before reporting, so a thread that is being stopped, or that the stop gave up on, does not add a warning about it.

The third silent case is the camera's own folder. `PathInsideFolder` returns nothing for a short name that is empty or does not lead to a folder below "Cameras", and the Startup posting is then skipped by the `own` test. The Shutdown posting probably depends on the same value. With "poststart" on and an empty short name, the present lines simply move on. The new lines log that the short name gives no camera folder and that the two folders are not posted. With "poststart" off there is nothing to report, so no line appears.

For the destination I use the `log` service that the hooks already carry for the poster. It may be empty, and the camera's start calls `WebThread` without hooks, so `ThreadLog` falls back to `qWarning()` with the short name in front. I leave `services.log` itself untouched, because the poster probably has its own handling for an empty one. `SetError` on the engine is the obvious alternative, but it can also put the camera into its error state, which is far too strong for a late lock. The lines use level 1, which the status block counts among its alert records.

What callers get stays the same when the lock is free and the short name is valid: the same image is taken, posted and freed in the same order, and no new line is logged. The pause after an FTP failure is still applied after the free step. An image whose upload failed is also not retried after a lock time-out, which matches the existing rule that it is freed regardless of the outcome.

A test can pin the main case down by acquiring `memberListSemaphore` from a poster hook that runs during the posting and releasing it from the `log` hook. It should see one warning and one posting of that image, and then an empty `pendingPost`. A second case puts a different image in place before the lock is released and expects it to be posted. A third holds the lock across several waits and expects a single line, and a fourth runs with "poststart" on and an empty short name and expects the folder warning.

@@ -8,12 +8,50 @@
 #include "camera/CameraWnd.h"
 #include "platform/paths/Paths.h"
 
+#include <QDebug>
 #include <QImage>
+
+#include <functional>
 
 namespace {
 
 constexpr uint32_t kLoopMs = 100;
 constexpr uint32_t kLockWaitMs = 5000;
+
+// The log level of the thread's own lines: a warning.
+constexpr int kLogWarning = 1;
+
+using LogLine = std::function<void(const QString& text, int level)>;
+
+// Where the thread's own lines go: the poster's log, or Qt's warnings when
+// the hooks give none.
+LogLine ThreadLog(const LogLine& given, const QString& shortName)
+{
+    if (given)
+        return given;
+    return [shortName](const QString& text, int) { qWarning().noquote() << shortName << text; };
+}
+
+// Reports waits for the pending image's lock that timed out: the first of a
+// run of them, then none until the lock was acquired again.
+class LockReport {
+public:
+    explicit LockReport(const LogLine& log)
+        : m_log(log)
+    {
+    }
+    void Acquired() { m_reported = false; }
+    void TimedOut(const QString& text)
+    {
+        if (!m_reported)
+            m_log(text, kLogWarning);
+        m_reported = true;
+    }
+
+private:
+    LogLine m_log;
+    bool m_reported = false;
+};
 
 bool ProgramPaused()
 {
@@ -40,6 +78,7 @@
     const QString shortName = engine->ShortName();
 
     ImagePosterServices services = std::move(hooks.poster);
+    const LogLine log = ThreadLog(services.log, shortName);
     if (services.shortName.isEmpty())
         services.shortName = shortName;
     if (!services.storeRingPos) {
@@ -69,12 +108,21 @@
     const std::optional<QString> own
         = zk::PathInsideFolder(zk::JoinPath(zk::DataRoot(), QStringLiteral("Cameras")), shortName);
     const QString folders = own.value_or(QString());
+    if (!own && s.postStart) {
+        log(QStringLiteral("Image posting: the short name \"%1\" gives no camera folder; "
+                           "the Startup and Shutdown folders are not posted")
+                .arg(shortName),
+            kLogWarning);
+    }
     if (own && s.postStart && !engine->startupPosted.load()) {
         if (poster.PostFolder(
                 folders + QStringLiteral("/Startup"), CImagePoster::FolderKind::Startup))
             engine->startupPosted = true;
     }
 
+    LockReport lockReport(log);
+    // The cache key of an image that was posted but could not be freed.
+    std::optional<qint64> unfreed;
     while (going()) {
         poster.Nap(kLoopMs);
         if (!going())
@@ -83,8 +131,19 @@
         QImage image;
         if ((!s.useTimer || profile >= 1) && enabled && !hooks.programPaused()) {
             zk::SemaphoreGuard guard(engine->memberListSemaphore, kLockWaitMs);
-            if (guard && engine->pendingPost)
-                image = *engine->pendingPost; // shared, not copied
+            if (guard) {
+                lockReport.Acquired();
+                // Still the image posted before: freed now, not posted again.
+                if (unfreed && engine->pendingPost && engine->pendingPost->cacheKey() == *unfreed)
+                    engine->pendingPost.reset();
+                unfreed.reset();
+                if (engine->pendingPost)
+                    image = *engine->pendingPost; // shared, not copied
+            } else if (going()) {
+                lockReport.TimedOut(
+                    QStringLiteral("Image posting: the pending image was locked for %1 seconds")
+                        .arg(kLockWaitMs / 1000));
+            }
         }
         if (image.isNull()) {
             poster.IdlePass();
@@ -92,10 +151,20 @@
         }
         const uint32_t pause = poster.Post(image);
         {
-            // Freed whatever became of the posting.
+            // Freed whatever became of the posting; after a time-out, by the
+            // next pass that gets the lock.
             zk::SemaphoreGuard guard(engine->memberListSemaphore, kLockWaitMs);
-            if (guard)
+            if (guard) {
+                lockReport.Acquired();
                 engine->pendingPost.reset();
+            } else {
+                unfreed = image.cacheKey();
+                if (going())
+                    lockReport.TimedOut(
+                        QStringLiteral("Image posting: the posted image was locked for %1 seconds "
+                                       "and is freed later")
+                            .arg(kLockWaitMs / 1000));
+            }
         }
         if (pause)
             poster.Nap(pause);
